The gate and parse-status tables trust their rows blindly. A mistyped value such as `AUX=true`, a misspelt parse flag, an unknown provider name or a broken JSON record is silently accepted. The row then tests a different case from the one it describes, and it may still pass. A row that holds such a mistake should fail and state what is wrong with it, before the code under test is judged. Report all the mistakes in a row together. Cover the reporting with its own cases, including settings that are correct. Existing rows and their expectations stay as they are.

The rows of these tables are small programs in two notations: a settings string read by `config_with`, and a JSON literal turned into an `EventRecord`. Neither reader has a way to say that it did not understand its input. The comment above `gate()` even admits it: a malformed literal gives an empty object, so a typo quietly changes the case under test. I want to remove that weakness rather than keep it documented.

The settings side has the same problem in several forms. The switch value is computed as `value == QLatin1String("1")`, so any other text means off. A row that says `AUX=true` therefore turns the auxiliary master off, which is the opposite of what its author meant. If that row expects a rejection, it can pass for the wrong reason, and nobody has cause to look at it again.

Misspelt keys are worse. A key that is neither an alias nor prefixed with '-' goes straight to `set_parse_flag`, and `MessageConfig` implements that as an insert, which accepts unknown names. With `p2pquake_parse_55=1`, the table gains a new entry that the gate has probably no reason to read, while the real flag keeps its default. The removal form behaves alike: removing a name that is absent does nothing, and the result of `remove` is ignored. The provider is also stored exactly as written, whatever the text is.

The readers are the right place for the check, because they already split each part and decide what it means. A separate validator would have to repeat the splitting and share the alias table, and the two could drift apart. So I give `config_with` an output list, `problems`, and let it append one message for each mistake it meets. It still returns a configuration in every case, so the parsing itself keeps its shape.

An output list suits Qt Test better than a check inside the helper. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they cannot be used directly in a function that returns a `ConfigData` or an `EventRecord`. Even in a void helper they would leave only the helper, and the slot would carry on. With a list, the slot makes the decision, and several mistakes in one row appear in one failure instead of one per run.

For the value rule, a switch must say exactly "0" or "1". This also catches a bare `AUX`, which today has an empty value and silently means off. A removal is the one form that takes no value, so the rule depends on whether the key starts with '-'. For `-p2pquake_parse_551` an empty value is correct, while `-p2pquake_parse_551=1` contradicts itself and is reported. I compute that distinction once, as `removal`, and use it again where the branch is chosen.

For the name rule, I can rely on the configuration itself instead of a second list of flags. The `parse_flags` table is declared as holding every known flag with its default, so `has_parse_flag` separates a known name from a typo. That query must run before `set_parse_flag`, because the insert would make any name look known. For removals, the return value of `remove` already gives the answer. A misspelt source alias falls into the same branch, so the message says "unknown switch" and not "unknown flag".

For the provider, `DATA_PROVIDERS` holds the three main providers a user can choose, and a name outside it is reported. There is also a `DATA_PROVIDER_OFFICIAL` constant that is not part of that list. I follow the list, so a future row that wants that value would have to widen the check deliberately. An empty `provider=` is reported as well, since an empty name is not in the list.

The record side gets a small reader of its own, `record_from`, which both slots use. It parses the literal and complains unless `isObject()` holds. One condition covers two mistakes: a document that fails to parse is null, and a document whose top level is an array parses but has no object to offer. I considered reporting the parser's error offset, but the literals are one line long, and quoting the whole literal in the message is enough to find the slip.

Two inputs show the difference. With `AUX=true`, the present code stores false for the auxiliary master and says nothing. Afterwards it still stores false, but `problems` holds "bad value: AUX=true" and the row fails with that text. With the record `{"type":"report"`, which lacks its closing brace, the present code passes an empty `EventRecord` to the gate, and `type()` treats a missing type as "report", so the slip can hide completely. Afterwards the row fails and the message quotes the broken literal.

In `gate()`, the check comes after both readers have run and before `should_process_data_source_message` is called. A bad row is therefore never reported as a wrong reason text, which would send the reader into the gate's rules when the fault is in the table. The two existing comparisons, on `why` and on `admitted`, stay as they are. `parse_status_keys()` gets the same check for its record; it uses a plain `ConfigData`, so it has no settings string to judge.

This stricter reading must not reject a row that is correct today. The spellings of flags in the gate rows still have to agree with the flag table, and by the description of that table they should, since it covers every known flag. If one did not agree, the failure would name the switch, which is exactly the information a maintainer needs at that point.

The reporting needs cases of its own, because a checker that never complains looks the same as a table without mistakes. I add a table that feeds both readers and compares the complete list of messages. One correct row sets a provider, a source and a flag and ends in a trailing semicolon, and another correct row removes a flag; both must give an empty list. Without them, a reader that rejects a valid form would go unnoticed in this table.

The remaining rows each hold one kind of mistake: an unknown provider, a value such as `true`, a switch without a value, a misspelt flag when set and when removed, a removal with a value, an unclosed record and an array as record. A final row combines three mistakes and pins their order, settings before record, so that gathering cannot decay into stopping at the first. The slots are declared first in the class, so a fault in the readers shows up before any gate row. The header comment also gains a short description of the check.

@@ -4,8 +4,10 @@
  * to should_process_data_source_message. A row passes only when the record is admitted exactly
  * when the expected reason is empty and the reason text matches word for word. A second table
  * requires resolve_parse_status_keys to return an exact ordered key list, then marks the same
- * record twice in a ParseStatusKeys to show that repeats add nothing. A last case floods the
- * status set with invented source names and requires only the custom key to remain.
+ * record twice in a ParseStatusKeys to show that repeats add nothing. Another case floods the
+ * status set with invented source names and requires only the custom key to remain. A row whose
+ * settings or record holds a mistake fails with a description of it, and a separate table pins
+ * those descriptions.
  */
 #include "config/config_data.h"
 #include "pipeline/source_gate.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // A configuration with the switches of a row: "key=0/1" for sources, "flag=0/1" for parse
-// switches, "provider=..." for the main provider.
-ConfigData config_with(const QString& settings) {
+// switches, "-flag" for a parse switch to leave out, "provider=..." for the main provider. Unknown
+// names and values other than 0 and 1 are described in problems, one entry per mistake.
+ConfigData config_with(const QString& settings, QStringList* problems) {
     // Starts from the default configuration plus the default source table, so a row only states
     // the switches it changes. An empty settings string gives exactly this baseline.
     ConfigData c;
@@ -37,11 +40,19 @@
         // is never read as a source or a parse flag.
         if (key == QLatin1String("provider")) {
             c.data_provider = value;
+            if (!DATA_PROVIDERS.contains(value)) {
+                problems->append(QStringLiteral("unknown provider: %1").arg(part));
+            }
             continue;
         }
-        // Only the exact text "1" turns a switch on; "0", "true" or an empty value all leave it
-        // off.
+        // Only the exact text "1" turns a switch on. A switch has to say "0" or "1" and a removal
+        // takes no value, so "AUX=true" is reported instead of passing for off.
         const bool on = value == QLatin1String("1");
+        const bool removal = key.startsWith(QLatin1Char('-'));
+        const bool value_ok = removal ? value.isEmpty() : (on || value == QLatin1String("0"));
+        if (!value_ok) {
+            problems->append(QStringLiteral("bad value: %1").arg(part));
+        }
         const SourceCatalog& cat = catalog();
         // This static table is built on the first call and reused after that. It maps the short
         // names used in rows to catalog URLs or master keys. EQSC_USGS names the entry at index 7
@@ -66,17 +77,34 @@
         // Alias keys toggle entries in enabled_sources. Any other key is treated as a parse flag.
         if (aliases.contains(key)) {
             c.enabled_sources.set(aliases.value(key), on);
-        } else if (key.startsWith(QLatin1String("-"))) {
+        } else if (removal) {
             // A leading '-' deletes the flag instead of setting it false, so rows can test a flag
             // that is absent rather than merely off.
-            c.message_config.parse_flags.remove(key.mid(1));  // a switch the configuration lacks
+            if (!c.message_config.parse_flags.remove(key.mid(1))) {
+                problems->append(QStringLiteral("unknown switch: %1").arg(part));
+            }
         } else {
+            // Asked before the flag is set, because setting adds a misspelt name as a new key.
+            if (!c.message_config.has_parse_flag(key)) {
+                problems->append(QStringLiteral("unknown switch: %1").arg(part));
+            }
             c.message_config.set_parse_flag(key, on);
         }
     }
     return c;
 }
 
+// The record of a row. Text that is not valid JSON, or whose top level is not an object, gives an
+// empty record and an entry in problems.
+EventRecord record_from(const QByteArray& json, QStringList* problems) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) {
+        problems->append(
+            QStringLiteral("record is not a JSON object: %1").arg(QString::fromUtf8(json)));
+    }
+    return EventRecord(doc.object());
+}
+
 }  // namespace
 
 // Each *_data slot fills a table, and its rows run through the slot of the same name without the
@@ -85,12 +113,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void row_mistakes_data();
+    void row_mistakes();
     void gate_data();
     void gate();
     void parse_status_keys_data();
     void parse_status_keys();
     void invented_source_types_add_no_keys();
 };
+
+// Mistakes that a table row can hold, with the exact entries the two readers make for them. The
+// rows without entries show that the correct forms pass.
+void TestSourceGate::row_mistakes_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("problems");
+    const QByteArray good(R"({"type":"report"})");
+    QTest::newRow("correct row")
+        << "provider=talvo;AUX=1;p2pquake_parse_551=0;" << good << QStringList{};
+    QTest::newRow("correct removal") << "-p2pquake_parse_551" << good << QStringList{};
+    QTest::newRow("unknown provider")
+        << "provider=nobody" << good
+        << QStringList{QStringLiteral("unknown provider: provider=nobody")};
+    QTest::newRow("value in words")
+        << "AUX=true" << good << QStringList{QStringLiteral("bad value: AUX=true")};
+    QTest::newRow("no value") << "AUX" << good << QStringList{QStringLiteral("bad value: AUX")};
+    QTest::newRow("misspelt flag")
+        << "p2pquake_parse_55=1" << good
+        << QStringList{QStringLiteral("unknown switch: p2pquake_parse_55=1")};
+    QTest::newRow("misspelt removal")
+        << "-p2pquake_parse_55" << good
+        << QStringList{QStringLiteral("unknown switch: -p2pquake_parse_55")};
+    QTest::newRow("removal with a value")
+        << "-p2pquake_parse_551=1" << good
+        << QStringList{QStringLiteral("bad value: -p2pquake_parse_551=1")};
+    QTest::newRow("unclosed record")
+        << "" << QByteArray(R"({"type":"report")")
+        << QStringList{QStringLiteral("record is not a JSON object: {\"type\":\"report\"")};
+    QTest::newRow("array as record")
+        << "" << QByteArray("[1]") << QStringList{QStringLiteral("record is not a JSON object: [1]")};
+    // Every mistake of a row is listed, settings first.
+    QTest::newRow("three mistakes")
+        << "AUX=yes;provider=" << QByteArray("[1]")
+        << QStringList{QStringLiteral("bad value: AUX=yes"),
+                       QStringLiteral("unknown provider: provider="),
+                       QStringLiteral("record is not a JSON object: [1]")};
+}
+
+void TestSourceGate::row_mistakes() {
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, problems);
+    QStringList found;
+    config_with(settings, &found);
+    record_from(record, &found);
+    QCOMPARE(found, problems);
+}
 
 // Rows are grouped by the rule they probe: weather provider, JMA report exclusivity, provider-only
 // sources, auxiliary sources, typhoon, and custom feeds. Reasons are compared verbatim, so any
@@ -287,20 +365,22 @@
         << "custom" << QByteArray(R"({"type":"warning","source_type":"custom"})") << "";
 }
 
-// Each record is parsed fresh. A malformed literal gives an empty object rather than a failure, so
-// a typo quietly changes the case under test.
+// Each record is parsed fresh. A mistake in the settings or the record fails the row before the
+// gate is asked, so a typo cannot quietly change the case under test.
 void TestSourceGate::gate() {
     QFETCH(QString, settings);
     QFETCH(QString, source_name);
     QFETCH(QByteArray, record);
     QFETCH(QString, reason);
-    const ConfigData config = config_with(settings);
+    QStringList problems;
+    const ConfigData config = config_with(settings, &problems);
+    const EventRecord event = record_from(record, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QString why;
     // The reason is compared first, so a mismatch shows which rule fired. The admission check then
     // ties the two results: an admitted record must leave why empty, and a rejected one must set
     // it.
-    const bool admitted = should_process_data_source_message(
-        config, source_name, EventRecord(QJsonDocument::fromJson(record).object()), &why);
+    const bool admitted = should_process_data_source_message(config, source_name, event, &why);
     QCOMPARE(why, reason);
     QCOMPARE(admitted, reason.isEmpty());
 }
@@ -369,7 +449,9 @@
     QFETCH(QByteArray, record);
     QFETCH(QStringList, keys);
     ConfigData config;
-    const EventRecord r(QJsonDocument::fromJson(record).object());
+    QStringList problems;
+    const EventRecord r = record_from(record, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(resolve_parse_status_keys(config, source_name, r), keys);
     ParseStatusKeys status;
     // Marking twice must leave exactly as many stored keys as one resolution returns. The status
